The tests for double-clicking the image toolbar cover too little of what a user sees. A double click on a tool that starts off is tried on Crop alone. A double click on Scale or on free toolbar space is not checked for the dialog, nor for Rotate's button staying up. Cover Crop and Rotate from both starting states, and have failures name the tool.

A double click reaches the toolbar as an ordinary click followed by the double-click press, so the state the tool starts in matters. The first press and release may already flip the toggle before the double click is handled. The present test sends one double click to Crop while it is off, then checks that the dialog is shown, the crop layer is installed and the button is down. It does not try Crop while it is on, or Rotate at all. Rotate from on is probably exercised where the pivot is tested, but Rotate from off deserves the same check, because the toolbar promises the same result for both tools.

I replace the Crop-only test with one that walks over both tools and double-clicks each of them twice. The first double click finds the tool off and the second finds it on, because the first must have left it on. An assertion on the toggle before each double click confirms that starting state. For Rotate it also shows that the double clicks on Crop did not press Rotate's button. The dialog has to be hidden before each double click, otherwise the second round would pass merely because the dialog is still open from the first. Since the test no longer concerns Crop alone, its name changes too.

Take Crop as the example. Today it starts with the toggle false, gets one double click, and the test ends with the toggle true. With the new lines that same round runs first, and then a second round starts with the toggle true and again expects true, with the dialog shown afresh. A toolbar that merely kept the result of the leading click would pass the first round's toggle check and fail the second one's. Traces carrying the tool's label and its starting state make such a failure readable, where otherwise the shared assertions would look alike for both tools. At the end I also check that the crop layer is still installed after the work on Rotate.

The test for double clicks elsewhere has a comment saying that Scale's own presses show the dialog and that no tool is turned on. However, it does not check the dialog, and of the two toggles it reads only Crop's. I add the check that the dialog is shown after Scale, and the check that Rotate's button is up. In the branch for free space I hide the dialog first, so that its staying hidden means something.

That branch keeps its condition. If the last tool ends at 100 and the client width is 110, then 105 is less than 110 and the click lands at 108. With a width of 104 the branch is skipped, as it is today. I do not force a wider toolbar, because its width probably depends on the docking layout, and changing that would test something else.

@@ -226,26 +226,43 @@
     EXPECT_NEAR(pivot()[1], centreY, 1.0);
 }
 
-TEST_F(ToolBarFixture, ImageToolBar_DoubleClickOnCropShowsDialogAndTurnsCropOn)
-{
-    // Here the tool starts switched off, and the double click must still leave it on.
-    doubleClick(middleOf(toolbar->getCropToolId()));
+TEST_F(ToolBarFixture, ImageToolBar_DoubleClickShowsDialogAndLeavesToolOn)
+{
+    for (int id : {toolbar->getCropToolId(), toolbar->getRotateToolId()}) {
+        SCOPED_TRACE(toolbar->GetToolLabel(id).ToStdString());
+        // Each tool starts switched off. The first double click must leave it on, so the second
+        // one finds it on and must leave it on as well.
+        for (const bool startsOn : {false, true}) {
+            SCOPED_TRACE(startsOn ? "tool starts on" : "tool starts off");
+            // Hidden each time, so that the dialog seen below was shown by this double click.
+            toolbar->getDialog()->Hide();
+            ASSERT_EQ(toolbar->GetToolToggled(id), startsOn);
+            doubleClick(middleOf(id));
+            EXPECT_TRUE(toolbar->getDialog()->IsShown());
+            EXPECT_TRUE(id == toolbar->getCropToolId() ? cropInstalled() : rotateInstalled());
+            EXPECT_TRUE(toolbar->GetToolToggled(id));
+        }
+    }
+    // The double clicks on Rotate left the crop tool alone.
+    EXPECT_TRUE(cropInstalled());
+}
+
+TEST_F(ToolBarFixture, ImageToolBar_DoubleClickElsewhereDoesNothing)
+{
+    doubleClick(middleOf(toolbar->getScaleToolId()));
+    // The Scale tool's own presses show the dialog.
     EXPECT_TRUE(toolbar->getDialog()->IsShown());
-    EXPECT_TRUE(cropInstalled());
-    EXPECT_TRUE(toolbar->GetToolToggled(toolbar->getCropToolId()));
-}
-
-TEST_F(ToolBarFixture, ImageToolBar_DoubleClickElsewhereDoesNothing)
-{
-    doubleClick(middleOf(toolbar->getScaleToolId()));
     const wxRect last = toolbar->GetToolRect(toolbar->getScaleToolId());
     const wxSize size = toolbar->GetClientSize();
     // Only a toolbar with free space to the right of its last tool has an empty spot to hit;
     // otherwise this second double click is left out.
-    if (last.GetRight() + 5 < size.x)
+    if (last.GetRight() + 5 < size.x) {
+        toolbar->getDialog()->Hide();
         doubleClick(wxPoint(size.x - 2, size.y / 2));
-    // The Scale tool's own presses show the dialog; the double click adds
-    // nothing: no tool turned on.
+        EXPECT_FALSE(toolbar->getDialog()->IsShown());
+    }
+    // The double clicks add nothing: no tool turned on.
+    EXPECT_FALSE(toolbar->GetToolToggled(toolbar->getRotateToolId()));
     EXPECT_FALSE(cropInstalled());
     EXPECT_FALSE(rotateInstalled());
     EXPECT_FALSE(toolbar->GetToolToggled(toolbar->getCropToolId()));
